The progress window uses the snapshot's generation to decide whether it has to repaint, but the number also rises when nothing has moved. Reporting the title or text line that is already there raises it, and so does finishing a run a second time. Progress steps that arrive during an endless indicator or after a run has finished can still change the percentage, although no counted run is under way. Make the generation rise only when a report changes the snapshot's contents or starts a run, and make steps count only during an unfinished counted run.

The generation is how the window learns that something moved: it compares the number in the snapshot from Take with the one it had before. That only works if the number means what the comment at the top says, a bump on every change. In the present code, Title, Line, StartEndless, StartCounted and Finish all end with an unconditional `++state_.generation`, so for them the number counts calls, not changes. Only Advance asks first whether anything is different.

The difference matters because of how operations report. A worker that processes many items can easily send the same title before each one, or the same text line for several steps of one item. With Title("Kopie") called twice on a fresh object, the present code takes the generation from 0 to 1 and then to 2, although the second snapshot holds the same title as the first. Under the new code the second call finds the title already there, and the generation stays at 1.

Advance has a related weakness. It passes every amount to `meter_` and copies the result into `state_.percent` without looking at the mode or at `finished`. StartEndless resets the percentage in the state but does not touch `meter_`, so the meter still holds the figures of the last counted run. Suppose StartCounted(10) and Advance(4) put the percentage at 40, and StartEndless then sets it to 0. A following Advance(2) brings the meter to 6 of 10, so the present code writes 60 into the snapshot of an endless indicator and bumps the generation.

The finished case has the same cause. Finish raises a counted percentage below 100 to 100 in `state_`, and it does so itself instead of asking the meter for it. If the meter's own shown value stays lower after its Finish, which is probable but would have to be checked in its implementation, a late step could even overwrite 100 with a smaller number. I don't need to settle that question, because a finished run has no business taking steps at all. Finish is documented as the point where the run is over.

I treat both as one problem: the snapshot and its generation should move only when a report really moves them. The simplest repair would be a comparison in Title, another in Line and a flag in Finish. That works, but it leaves each method responsible for the lock, the assignment, the comparison and the bump, and the next reporting method could forget one of them again. Those four things belong together in one place.

So I introduce a small class local to this source file, `Report`, which stands for one report of a worker. It takes the mutex when it is constructed, stores values through `Set`, which ignores a value equal to the present one, and remembers whether anything changed. Its destructor bumps the generation once if so. The destructor body runs before the lock member is destroyed, so the bump still happens under the mutex, and Take cannot see new contents with an old generation.

Another approach would be to copy the whole snapshot at the start of each report and compare it with the result at the end. It needs less care per field, but it copies two strings on every Advance, and Advance is probably the call made most often. It could leave out `generation` and `seconds_left`, since the first only counts and the second is worked out in Take. Setting fields through a pointer to member costs one comparison per field and names exactly what a report touches.

Starting a run deserves separate thought. StartCounted called twice in a row with no steps between gives the same mode, percentage and `finished` value both times, so a pure comparison would call the second start no change. But it is a new run: the meter restarts, and `started_ms_` moves, which restarts the time-left estimate. I therefore let `StartRun` always count as a change, which is also how both start methods behave today.

For Advance, the check on the mode and `finished` comes before the meter is touched, so ignored steps don't pile up in it either. In the endless example above, Advance(2) now returns early, the percentage stays 0 and the generation stays where StartEndless left it. Within a running counted run nothing changes: negative amounts still go to the meter, since callers add what an operation returned without checking it, and the generation still waits for the meter to report a rise.

Finish keeps its effect on first use. With a counted run at 40, it sets the percentage to 100 and `finished` to true, and the two changes together give one bump, as now. A percentage that has passed 100 is left alone. A second Finish finds both values already in place, so the generation no longer rises. Finish on an endless run, or before any run, still marks the state as finished the first time and counts as a change.

One more edge is the empty title. A fresh snapshot has an empty title, so Title("") as the very first report no longer moves the generation from 0. I think that is right, because the window has nothing new to draw. A text without a visible line already returns before the lock is taken, and that stays. The comment at the top has to change as well, because it should say when the generation rises and when steps count.

Tests should pin down that repeating a title or a line leaves the generation alone while a different text moves it by one, and that a second Finish does not move it. They should also send a step during an endless run and after Finish, and expect the same percentage and generation as before the step. A last case should start two counted runs back to back and expect the generation to rise both times, so that nobody later folds the start of a run into the plain comparison.

@@ -1,6 +1,7 @@
 /*
- * Keeps what a worker reports in one ProgressSnapshot under a mutex and bumps its generation on
- * every change, so the window can tell from Take what moved. A counted run also holds a
+ * Keeps what a worker reports in one ProgressSnapshot under a mutex. Its generation rises when a
+ * report changes what the snapshot holds and when a run starts, so the window can tell from Take
+ * what moved. Steps count only while a counted run is under way. Such a run also holds a
  * ProgressMeter and a start time from the Env's monotonic clock. Take adds the time-left estimate
  * from these at the moment it is called.
  */
@@ -14,6 +15,39 @@
 namespace dovrane::services {
 
 namespace {
+
+// One report of a worker: holds the lock while it lasts and, if it changed anything the window
+// shows, bumps the generation once just before the lock is released.
+class Report {
+ public:
+  Report(std::mutex* mu, ProgressSnapshot* state) : lock_(*mu), state_(state) {}
+  // The body runs before lock_ is destroyed, so the generation moves under the lock.
+  ~Report() {
+    if (changed_) ++state_->generation;
+  }
+
+  // Stores value in field; a value that is already there is no change.
+  template <typename T>
+  void Set(T ProgressSnapshot::*field, const T& value) {
+    if (state_->*field == value) return;
+    state_->*field = value;
+    changed_ = true;
+  }
+
+  // Puts the state at the start of a run. This is always a change: the second of two runs that
+  // look alike is still a new run.
+  void StartRun(ProgressMode mode) {
+    state_->mode = mode;
+    state_->percent = 0;
+    state_->finished = false;
+    changed_ = true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  ProgressSnapshot* state_;
+  bool changed_ = false;
+};
 
 // The text line shows one line: the last non-empty one of the text.
 std::string LastLine(const std::string& text) {
@@ -31,58 +65,50 @@
 WindowProgress::WindowProgress(platform::Env* env) : env_(env ? env : platform::CurrentEnv()) {}
 
 void WindowProgress::Title(const std::string& title) {
-  std::lock_guard lock(mu_);
-  state_.title = title;
-  ++state_.generation;
+  Report report(&mu_, &state_);
+  report.Set(&ProgressSnapshot::title, title);
 }
 
 void WindowProgress::Line(const std::string& text) {
   std::string line = LastLine(text);
   // A text with no visible line keeps the line shown before.
   if (line.empty()) return;
-  std::lock_guard lock(mu_);
-  state_.line = std::move(line);
-  ++state_.generation;
+  Report report(&mu_, &state_);
+  report.Set(&ProgressSnapshot::line, line);
 }
 
 void WindowProgress::StartEndless() {
-  std::lock_guard lock(mu_);
-  state_.mode = ProgressMode::kEndless;
-  state_.percent = 0;
-  state_.finished = false;
-  ++state_.generation;
+  Report report(&mu_, &state_);
+  report.StartRun(ProgressMode::kEndless);
 }
 
 void WindowProgress::StartCounted(double total) {
   // The clock is read before locking, so the lock covers only the assignments.
   int64_t now = env_->MonotonicMs();
-  std::lock_guard lock(mu_);
+  Report report(&mu_, &state_);
   meter_.Start(total);
   started_ms_ = now;
-  state_.mode = ProgressMode::kCounted;
-  state_.percent = 0;
-  state_.finished = false;
-  ++state_.generation;
+  report.StartRun(ProgressMode::kCounted);
 }
 
 void WindowProgress::Advance(double amount) {
-  std::lock_guard lock(mu_);
+  Report report(&mu_, &state_);
+  // The meter keeps the figures of the last counted run. A step during an endless run or after
+  // the end must not bring them back into the state.
+  if (state_.mode != ProgressMode::kCounted || state_.finished) return;
   unsigned percent = 0;
   // The generation moves only when the meter reports a change, so small steps do not make the
   // window repaint.
-  if (meter_.Advance(amount, &percent)) {
-    state_.percent = percent;
-    ++state_.generation;
-  }
+  if (meter_.Advance(amount, &percent)) report.Set(&ProgressSnapshot::percent, percent);
 }
 
 void WindowProgress::Finish() {
-  std::lock_guard lock(mu_);
+  Report report(&mu_, &state_);
   meter_.Finish();
-  if (state_.mode == ProgressMode::kCounted && state_.percent < 100) state_.percent = 100;
-  // finished stops Take from adding an estimate.
-  state_.finished = true;
-  ++state_.generation;
+  if (state_.mode == ProgressMode::kCounted && state_.percent < 100)
+    report.Set(&ProgressSnapshot::percent, 100u);
+  // finished stops Take from adding an estimate and Advance from taking further steps.
+  report.Set(&ProgressSnapshot::finished, true);
 }
 
 ProgressSnapshot WindowProgress::Take() const {
